A DataSource listener may react to an event by attaching another dataset, or by disabling or re-enabling the source. The change is announced at once, but the interrupted event then still reaches the remaining listeners. They hear old news last, sometimes with a Field of a dataset that is no longer attached, or while the source is disabled. Once such a change has left the source different and has been announced, the interrupted event should end there, and its StateChange should not follow. Attaching a dataset while the source is disabled announces nothing, so news of the disabling must still reach everyone.

deliver collects the observer tokens, calls each observer that is still registered, and then runs the On... handlers. It copes with observers that come and go during the walk, but not with an observer that changes the source itself. If an observer calls setDataSet or setEnabled, that call runs a complete nested announcement before it returns. The outer loop then carries on with its original event as if nothing had happened.

Take an enabled source on dataset A with two observers, and a RecordChange that carries a field of A. The first observer answers by calling setDataSet with dataset B. Today the second observer hears ActiveChange and StateChange for B, and after those the RecordChange with A's field. That order is backwards, and the field no longer belongs to the attached dataset. If A has been destroyed in between, the pointer is probably dangling, because a dataset owns its fields. With the new check the second observer hears only ActiveChange and StateChange.

The paired announcements have the same weakness. setDataSet, dataSetGone and setEnabled each send ActiveChange and then StateChange. Suppose setEnabled(false) is called, and the first of two observers re-enables the source when it sees the source disabled. Today the second observer hears four events: the nested ActiveChange and StateChange, then the outer ActiveChange and the outer StateChange. Under the new lines it hears the nested two, because the outer ActiveChange stops after the first observer and setEnabled skips its own StateChange.

I solve this with a small file-local class, Announcement, which remembers the attached dataset and the enabled flag when an announcement starts, and can tell whether the source has moved on. It needs only the public accessors DataSet() and Enabled(), so the DataSource class keeps its shape. A counter raised on each change would also work, but it needs a new data member. It would also stop an event when a listener attaches another dataset and then puts the first one back. In that case the event still describes the attached dataset, so I let it continue.

The condition has to be exact, because stopping is safe only if the listeners have already been told of the change. A different enabled flag always qualifies, since setEnabled announces in both directions. A different dataset qualifies only while the source is enabled, because setDataSet announces nothing when it is disabled. If an observer attaches another dataset during the news of a disabling, the remaining observers have heard nothing yet, and the outer ActiveChange must go on to them. That is why superseded compares the dataset only when the source is enabled.

The handlers need the same care. For ActiveChange, deliver runs OnStateChange and then OnDataChange, and OnStateChange may itself attach another dataset. The nested announcement then already runs OnDataChange for the new dataset, so I check again before the outer OnDataChange. The comment there says that attaching a dataset fires OnStateChange twice and OnDataChange once. That stays true as long as no listener redirects the source, so the comment gains that condition.

Listeners that leave the source alone get the same events in the same order, because the remembered values still match after every call. This matters for master-detail queries and data-aware controls, which both listen through addObserver, and for forms that disable a source and enable it again later. An observer that only closes the dataset does not trigger the stop either, because the check looks at which dataset is attached and not at its state.

A test should pin down the sequence each listener hears. It should cover a RecordChange whose first observer attaches another dataset, a disabling that an observer reverses, and an OnStateChange handler that redirects the source during ActiveChange. It should also attach a dataset from an observer during a disabling, and check that the second observer still hears both ActiveChange and StateChange. A plain setDataSet with passive listeners should keep its two OnStateChange calls and one OnDataChange call.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Remembers what a source looked like when it began to announce something. A listener may attach
+// another dataset or switch the source on or off while it is being told; the source then announces
+// that at once, and what is left of the older announcement is out of date.
+class Announcement {
+public:
+    explicit Announcement(const DataSource& source)
+        : source_(source), dataSet_(source.DataSet()), enabled_(source.Enabled()) {}
+
+    // True when a newer announcement has taken the place of this one. Another dataset counts only
+    // while the source is enabled: a disabled source attaches it without telling anyone.
+    bool superseded() const
+    {
+        if (source_.Enabled() != enabled_) return true;
+        return enabled_ && source_.DataSet() != dataSet_;
+    }
+
+private:
+    const DataSource& source_;
+    const db::DataSet* dataSet_;
+    bool enabled_;
+};
+
+}  // namespace
 
 DataSource::DataSource(db::DataSet* dataSet)
 {
@@ -34,8 +60,9 @@
     dataSet_ = ds;
     if (dataSet_) dataSet_->addDataSource(this);
     if (enabled_) {
+        const Announcement news(*this);
         dataEvent(DataEvent::ActiveChange, nullptr);
-        dataEvent(DataEvent::StateChange, nullptr);
+        if (!news.superseded()) dataEvent(DataEvent::StateChange, nullptr);
     }
 }
 
@@ -43,8 +70,9 @@
 {
     dataSet_ = nullptr;
     if (enabled_) {
+        const Announcement news(*this);
         dataEvent(DataEvent::ActiveChange, nullptr);
-        dataEvent(DataEvent::StateChange, nullptr);
+        if (!news.superseded()) dataEvent(DataEvent::StateChange, nullptr);
     }
 }
 
@@ -54,8 +82,9 @@
     enabled_ = e;
     // Goes to deliver directly, because dataEvent would swallow the news that the source has just
     // been disabled.
+    const Announcement news(*this);
     deliver(DataEvent::ActiveChange, nullptr);
-    deliver(DataEvent::StateChange, nullptr);
+    if (!news.superseded()) deliver(DataEvent::StateChange, nullptr);
 }
 
 DataSetState DataSource::State() const
@@ -97,6 +126,7 @@
 
 void DataSource::deliver(DataEvent e, Field* f)
 {
+    const Announcement news(*this);
     // Observers may come and go while one of them runs.
     std::vector<int> tokens;
     tokens.reserve(observers_.size());
@@ -108,13 +138,17 @@
         // destroy or move the function being executed.
         Observer o = it->observer;
         if (o) o(e, f);
+        // The others have heard the newer state by now, and f may belong to a dataset that is no
+        // longer attached.
+        if (news.superseded()) return;
     }
     switch (e) {
     case DataEvent::ActiveChange:
         // Both handlers run here, so attaching a dataset to an enabled source fires OnStateChange
-        // twice, once per event, and OnDataChange once.
+        // twice, once per event, and OnDataChange once, unless a listener redirects the source
+        // meanwhile.
         if (OnStateChange) OnStateChange(*this);
-        if (OnDataChange) OnDataChange(*this, nullptr);
+        if (OnDataChange && !news.superseded()) OnDataChange(*this, nullptr);
         break;
     case DataEvent::StateChange:
         if (OnStateChange) OnStateChange(*this);
